The keyboard tests mostly go one way, from a character to the keystrokes that type it. What a pressed key means on the way back is pinned by a few examples at most: its history name, its code on each layout, the finger and held modifier the guide lights, and the spoken sentence. A slip there would mislead a learner while the tests stay green. Please cover those meanings for every keystroke the three layouts use, including which modifier levels count as right. Add practice cases for a wrong modifier on the Portuguese keyboard. The program's behaviour must not change.

The tables under test have two directions. SequenciaDe turns a character into keystrokes, and the rows of sequencias_data spell that out for a selection of characters. The other direction starts from a pressed key: NomeDoToque and FormataTecla say what it types, Confere says whether it is the expected keystroke, and GuiaDoToque and DescreverToque tell the learner how to press it. That second direction is the one I want to pin down, because the practice session and the history depend on it at each key press.

The present examples leave room for mistakes. The spoken sentences have one row for the Portuguese layout, the "@" with Alt Gr, and one for BR, the "á". The finger names are checked for "S2", "D1" and the invalid "X3". If the guide lit the Shift on the same hand as the key for some symbol, or if a Portuguese punctuation code were mapped to the wrong place, these rows would probably not notice.

I prefer properties over a long list of examples for this. CaracteresDigitaveis gives the characters a layout types, and SequenciaDe gives the one or two keystrokes of each. Collecting the distinct Toque values yields the keystrokes that a text can ask for, and the defaulted operator== of Toque is enough to remove duplicates. A small helper, ToquesDoLayout, does this, so a key that later enters a layout is covered without a new row.

Several checks need the modifiers that belong to a keystroke. Descrever and TecladoX::digitar each work them out in place with the same rule: Shift for the Shift level or a capital, Alt Gr for the Alt Gr level. I move that rule into ModificadoresDe and let both use it, because a third and fourth copy would invite disagreement. The result is the same. For "É" on ABNT2, the letter keystroke has maiuscula set, so the description is still "Shift+E" after the dead key.

The first property concerns names. For each keystroke, NomeDoToque at its place and level must return Toque::nome, and FormataTecla must return the same character when it gets the layout's own code. Going through CodigoDaPosicao and PosicaoDaTecla also checks that the code conversion is reversible for the places in use. This matters on the Portuguese keyboard, whose punctuation codes differ from the ABNT2 grid.

ToqueDoNome needs more care. A name may be engraved at two places or levels, so demanding that it return exactly the keystroke I started from would assert more than the header promises. I therefore require a valid keystroke with the same name, and that pressing it gives that name again. This is the property the history needs, and it does not fix a choice between equivalent keys.

The second property concerns levels. A keystroke with livre set must be accepted alone, with Shift and with Alt Gr. Any other keystroke must be accepted only at its own nivel. I also check that a capital is always livre, since its Shift is a suggestion, and that no other key drawn on the layout is accepted for it. I leave Shift and Alt Gr held together out of the test, because the header defines three levels and does not say how that combination counts.

The third property concerns the guide. The key must be lit with the finger that DedoDaTecla names. A Shift must come from the opposite hand with its little finger, so a key of an "S" finger gets ShiftDireito and "D5", and a key of a "D" finger gets ShiftEsquerdo and "S5". Alt Gr goes with "D1". Where no modifier is needed, the second code is 0 and the second finger is empty. The spoken sentence is then built from NomeFalado, NomeDoDedo and the same modifier, and it must equal what DescreverToque says.

Properties can agree with each other and still be wrong together, so I add fixed anchors. A table of key codes states what FormataTecla returns on each layout. For example, code 191 on the Portuguese keyboard is "~" alone and "^" with Shift, and code 50 there is "@" with Alt Gr and a double quote with Shift. On ABNT2, code 50 with Shift is "@". Keys such as Tab, Backspace, F1, the two Shifts and Alt Gr must give an empty string and a null name on each layout.

The rows of sequencias_data get the same treatment. They gain capitals with an accent, such as "À" as "Shift+´ Shift+A", accents typed alone through the space bar, and the Portuguese "ü". That last one is the interesting case, because its diaeresis sits on Alt Gr with the plus key. The expected description is "AltGr++ U", where the second plus is the key itself. I keep the present rows as they are and only extend each group.

The practice session also needs cases of its own, since correct tables do not prove that the session passes the modifiers on. With "2 fim" on the Portuguese keyboard, pressing code 50 with Alt Gr and then with Shift must give two errors and leave "2 fim" untouched, and the history must be told "@" and the double quote. Pressing 50 alone then gives the hit and leaves " fim". Under the present checks only the "1 with Shift" row, on ABNT2, states any of this for a digit.

The second session case is the dead key on Alt Gr. For "ü fim", the first press without Alt Gr is an error and the diaeresis is still expected. With Alt Gr it is a hit, the text keeps its "ü", and the letter U is expected next. After U the text is " fim", with two hits and one error. Here I compare the counts of hits and errors but not the points, because the run begins with an error and I have not established whether points may go below zero.

Failure messages matter in loops, as a bare false would not tell which key failed. Onde describes the keystroke the way a learner reads it, with its place and the layout, and each check in the loops uses it as its message. The layouts come from the data function that already feeds the other per-layout tests, so a failure on one keyboard does not hide the others.

The remaining risk is that an expectation rests on a header comment and not on code I have checked. The order inside Guia, with the key first and the modifier second, is the main one, and it probably follows from the order in which the comment describes them. None of this needs a change in the program, and the comment at the top of the file has to mention the new direction so that it still says what the tests cover.

@@ -3,6 +3,9 @@
 // behave (read with libxkbcommon and the Brazilian compose table), every
 // character typed through the practice session is a hit, and a wrong
 // keystroke in the middle of a character is an error that starts it again.
+// And the way back, for every keystroke those characters take: the name and
+// code of the pressed key, the levels it is right at, the fingers the guide
+// lights for it and the sentence a screen reader says.
 #include "Treino.h"
 
 #include "app/EstadoCurso.h"
@@ -26,6 +29,26 @@
 const char* NomeLayout(int tipo) { return tipo == Layout::BR ? "BR" : tipo == Layout::Portugues ? "Portugal" : "ABNT2"; }
 
 Contadores Atuais() { return Contadores::Atuais(); }
+
+// The modifiers held for a keystroke, the suggested Shift of a capital
+// included.
+Modificadores ModificadoresDe(const Toque& t)
+{
+    return {t.nivel == Nivel::Shift || t.maiuscula, t.nivel == Nivel::AltGr};
+}
+
+// Every keystroke the characters of a layout take, once each.
+QList<Toque> ToquesDoLayout(int tipo)
+{
+    QList<Toque> r;
+    for (const QChar c : CaracteresDigitaveis(tipo)) {
+        const Sequencia s = SequenciaDe(c, tipo);
+        for (int i = 0; i < s.tamanho; ++i)
+            if (!r.contains(s[i]))
+                r << s[i];
+    }
+    return r;
+}
 
 // A keystroke as a learner reads it off the keyboard: the key's lower
 // legend, "Shift+" or "AltGr+" before it where needed.
@@ -38,13 +61,23 @@
         QString k = base == QLatin1Char(' ') ? QStringLiteral("space")
                   : base == QLatin1Char('\n') ? QStringLiteral("Enter")
                                               : QString(base);
-        if (t.nivel == Nivel::Shift || t.maiuscula)
+        const Modificadores m = ModificadoresDe(t);
+        if (m.shift)
             k.prepend(QStringLiteral("Shift+"));
-        if (t.nivel == Nivel::AltGr)
+        if (m.altGr)
             k.prepend(QStringLiteral("AltGr+"));
         r << k;
     }
     return r.join(QLatin1Char(' '));
+}
+
+// One keystroke for a failure message: how it is pressed, its place and the
+// layout.
+QString Onde(const Toque& t, int tipo)
+{
+    Sequencia s;
+    s.anexar(t);
+    return QStringLiteral("%1 (place %2) on %3").arg(Descrever(s, tipo)).arg(t.tecla).arg(NomeLayout(tipo));
 }
 
 // A learner on lesson 30 whose module holds `linhas`, with a keyboard.
@@ -113,8 +146,7 @@
         for (int i = 0; i < seq.tamanho; ++i) {
             const Toque& t = seq[i];
             QString sozinho;
-            const xkb_keysym_t s =
-                simbolo(t.tecla, {t.nivel == Nivel::Shift || t.maiuscula, t.nivel == Nivel::AltGr}, &sozinho);
+            const xkb_keysym_t s = simbolo(t.tecla, ModificadoresDe(t), &sozinho);
             xkb_compose_state_feed(composicao, s);
             switch (xkb_compose_state_get_status(composicao)) {
             case XKB_COMPOSE_COMPOSED: {
@@ -191,6 +223,13 @@
         linha(Layout::ABNT2, "ç", L{"Ç, mínimo direito"});
         linha(Layout::BR, "á", L{"' (acento agudo), mínimo direito", "A, mínimo esquerdo"});
         linha(Layout::Portugues, "@", L{"@ (arroba), anelar esquerdo, com Alt Gr"});
+        linha(Layout::ABNT2, "J", L{"J maiúscula, indicador direito, com Shift esquerdo"});
+        linha(Layout::ABNT2, "Ç", L{"Ç maiúscula, mínimo direito, com Shift esquerdo"});
+        linha(Layout::BR, "ã", L{"~ (til), mínimo esquerdo, com Shift direito", "A, mínimo esquerdo"});
+        linha(Layout::BR, "?", L{"? (ponto de interrogação), mínimo direito, com Shift esquerdo"});
+        linha(Layout::Portugues, "á", L{"´ (acento agudo), mínimo direito", "A, mínimo esquerdo"});
+        linha(Layout::Portugues, "ç", L{"Ç, mínimo direito"});
+        linha(Layout::Portugues, "?", L{"? (ponto de interrogação), mínimo direito, com Shift esquerdo"});
     }
 
     void toquesEmPalavras()
@@ -210,6 +249,13 @@
         QCOMPARE(NomeDoDedo(QStringLiteral("S2")), QStringLiteral("indicador esquerdo"));
         QCOMPARE(NomeDoDedo(QStringLiteral("D1")), QStringLiteral("polegar direito"));
         QCOMPARE(NomeDoDedo(QStringLiteral("X3")), QString());
+        // All ten, from the thumb (1) to the little finger (5) of each hand.
+        const QStringList dedos{QStringLiteral("polegar"), QStringLiteral("indicador"), QStringLiteral("médio"),
+                                QStringLiteral("anelar"), QStringLiteral("mínimo")};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(NomeDoDedo(QStringLiteral("S%1").arg(i + 1)), dedos.at(i) + QStringLiteral(" esquerdo"));
+            QCOMPARE(NomeDoDedo(QStringLiteral("D%1").arg(i + 1)), dedos.at(i) + QStringLiteral(" direito"));
+        }
         QCOMPARE(DescreverToque(Toque(), Layout::ABNT2), QString());
         // The introduction names every letter row key once, by the finger
         // the guide lights for it.
@@ -247,6 +293,12 @@
         linha(L(Layout::ABNT2), "~", "~ space");
         linha(L(Layout::ABNT2), "º", "AltGr+]");
         linha(L(Layout::ABNT2), "\n", "Enter");
+        linha(L(Layout::ABNT2), "À", "Shift+´ Shift+A");
+        linha(L(Layout::ABNT2), "Ü", "Shift+6 Shift+U");
+        linha(L(Layout::ABNT2), "Ç", "Shift+Ç");
+        linha(L(Layout::ABNT2), "´", "´ space");
+        linha(L(Layout::ABNT2), "^", "Shift+~ space");
+        linha(L(Layout::ABNT2), "/", "/");
         // BR, the US-International arrangement: ' ` ~ ^ " are dead keys.
         linha(L(Layout::BR), "é", "' E");
         linha(L(Layout::BR), "ã", "Shift+` A");
@@ -257,6 +309,11 @@
         linha(L(Layout::BR), ";", ";");
         linha(L(Layout::BR), "?", "Shift+/");
         linha(L(Layout::BR), "ç", "");
+        linha(L(Layout::BR), "à", "` A");
+        linha(L(Layout::BR), "Ã", "Shift+` Shift+A");
+        linha(L(Layout::BR), "~", "Shift+` space");
+        linha(L(Layout::BR), "^", "Shift+6 space");
+        linha(L(Layout::BR), ":", "Shift+;");
         // Portugal: ";" and ":" over the comma and the period, Alt Gr for @.
         linha(L(Layout::Portugues), ";", "Shift+,");
         linha(L(Layout::Portugues), ":", "Shift+.");
@@ -269,6 +326,13 @@
         linha(L(Layout::Portugues), "@", "AltGr+2");
         linha(L(Layout::Portugues), "(", "Shift+8");
         linha(L(Layout::Portugues), "€", "");
+        linha(L(Layout::Portugues), "Ç", "Shift+Ç");
+        linha(L(Layout::Portugues), "à", "Shift+´ A");
+        linha(L(Layout::Portugues), "Ô", "Shift+~ Shift+O");
+        linha(L(Layout::Portugues), "~", "~ space");
+        linha(L(Layout::Portugues), "/", "Shift+7");
+        // The diaeresis is on Alt Gr with the "+" key.
+        linha(L(Layout::Portugues), "ü", "AltGr++ U");
     }
 
     void sequencias()
@@ -290,6 +354,144 @@
         QVERIFY(Digitavel(QChar(u'ç'), Layout::ABNT2));
         QVERIFY(Digitavel(QChar(u'Ç'), Layout::Portugues));
         QVERIFY(!Digitavel(QChar(u'ç'), Layout::BR));
+    }
+
+    // Every keystroke read back from the key: its place and level, and the
+    // layout's code for that place, give the name the history uses, and the
+    // name stands for a keystroke that types it.
+    void nomeDeCadaToque_data() { tabelasConferemComX_data(); }
+    void nomeDeCadaToque()
+    {
+        QFETCH(int, tipo);
+        for (const Toque& t : ToquesDoLayout(tipo)) {
+            const QString onde = Onde(t, tipo);
+            const Modificadores m = ModificadoresDe(t);
+            QVERIFY2(t.valido() && !t.nome.isNull(), qPrintable(onde));
+            QVERIFY2(NomeDoToque(t.tecla, m, tipo) == t.nome, qPrintable(onde + QStringLiteral(": name")));
+            const int codigo = CodigoDaPosicao(t.tecla, tipo);
+            QVERIFY2(PosicaoDaTecla(codigo, tipo) == t.tecla, qPrintable(onde + QStringLiteral(": code")));
+            QVERIFY2(FormataTecla(codigo, tipo, m) == QString(t.nome),
+                     qPrintable(onde + QStringLiteral(": character of the code")));
+            // A name engraved twice may stand for either key.
+            const Toque volta = ToqueDoNome(t.nome, tipo);
+            QVERIFY2(volta.valido() && volta.nome == t.nome, qPrintable(onde + QStringLiteral(": by name")));
+            QVERIFY2(NomeDoToque(volta.tecla, ModificadoresDe(volta), tipo) == t.nome,
+                     qPrintable(onde + QStringLiteral(": name and back")));
+        }
+    }
+
+    // A keystroke is right at its own level only, or at any level where it
+    // is free (letters, the space bar, Enter), and never on another key.
+    void nivelDeCadaToque_data() { tabelasConferemComX_data(); }
+    void nivelDeCadaToque()
+    {
+        QFETCH(int, tipo);
+        const QList<Tecla> teclas = TeclasDoLayout(tipo);
+        for (const Toque& t : ToquesDoLayout(tipo)) {
+            const QString onde = Onde(t, tipo);
+            QVERIFY2(Confere(t, t.tecla, ModificadoresDe(t)), qPrintable(onde));
+            QVERIFY2(t.livre || !t.maiuscula, qPrintable(onde + QStringLiteral(": a capital only suggests Shift")));
+            for (const Nivel n : {Nivel::Base, Nivel::Shift, Nivel::AltGr}) {
+                const Modificadores m{n == Nivel::Shift, n == Nivel::AltGr};
+                QVERIFY2(Confere(t, t.tecla, m) == (t.livre || n == t.nivel),
+                         qPrintable(onde + QStringLiteral(" at level %1").arg(int(n))));
+            }
+            for (const Tecla& k : teclas)
+                QVERIFY2(k.codigo == t.tecla || !Confere(t, k.codigo, ModificadoresDe(t)),
+                         qPrintable(onde + QStringLiteral(" on key %1").arg(k.codigo)));
+        }
+    }
+
+    // The guide lights the key with its finger and the modifier with the
+    // hand that is free for it, and the sentence says the same.
+    void guiaDeCadaToque_data() { tabelasConferemComX_data(); }
+    void guiaDeCadaToque()
+    {
+        QFETCH(int, tipo);
+        for (const Toque& t : ToquesDoLayout(tipo)) {
+            const QString onde = Onde(t, tipo);
+            const Guia g = GuiaDoToque(t);
+            const QString dedo = DedoDaTecla(t.tecla);
+            QVERIFY2(!dedo.isEmpty(), qPrintable(onde + QStringLiteral(": no finger")));
+            QVERIFY2(g.teclas[0] == t.tecla && g.dedos[0] == dedo, qPrintable(onde + QStringLiteral(": key")));
+
+            const Modificadores m = ModificadoresDe(t);
+            int segurada = 0;
+            QString dedoSegura, fim;
+            if (m.altGr) {
+                segurada = CodigoTecla::AltGr;
+                dedoSegura = QStringLiteral("D1");
+                fim = QStringLiteral(", com Alt Gr");
+            } else if (m.shift && dedo.startsWith(QLatin1Char('S'))) {
+                segurada = CodigoTecla::ShiftDireito;
+                dedoSegura = QStringLiteral("D5");
+                fim = QStringLiteral(", com Shift direito");
+            } else if (m.shift) {
+                segurada = CodigoTecla::ShiftEsquerdo;
+                dedoSegura = QStringLiteral("S5");
+                fim = QStringLiteral(", com Shift esquerdo");
+            }
+            QVERIFY2(g.teclas[1] == segurada && g.dedos[1] == dedoSegura,
+                     qPrintable(onde + QStringLiteral(": modifier")));
+
+            const QString frase = NomeFalado(t, tipo) + QStringLiteral(", ") + NomeDoDedo(dedo) + fim;
+            QVERIFY2(DescreverToque(t, tipo) == frase, qPrintable(onde + QStringLiteral(": ") + frase));
+        }
+    }
+
+    // What a key code of each layout types, level by level.
+    void codigosDoTeclado_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("altGr");
+        QTest::addColumn<QString>("texto");
+        const auto linha = [](int tipo, int codigo, Modificadores m, const char* texto) {
+            QTest::addRow("%s %d%s", NomeLayout(tipo), codigo, m.altGr ? " Alt Gr" : m.shift ? " Shift" : "")
+                << tipo << codigo << m.shift << m.altGr << QString::fromUtf8(texto);
+        };
+        const Modificadores shift{true, false};
+        const Modificadores altGr{false, true};
+        linha(Layout::ABNT2, 'E', {}, "E");
+        linha(Layout::ABNT2, 219, {}, "´");
+        linha(Layout::ABNT2, 219, shift, "`");
+        linha(Layout::ABNT2, 193, {}, "/");
+        linha(Layout::ABNT2, 193, shift, "?");
+        linha(Layout::ABNT2, 50, shift, "@");
+        linha(Layout::ABNT2, CodigoTecla::Espaco, {}, " ");
+        linha(Layout::ABNT2, CodigoTecla::Enter, {}, "\n");
+        linha(Layout::BR, 54, shift, "^");
+        // Portugal: the punctuation keys have codes of their own.
+        linha(Layout::Portugues, 186, {}, "´");
+        linha(Layout::Portugues, 188, shift, ";");
+        linha(Layout::Portugues, 189, {}, "-");
+        linha(Layout::Portugues, 191, {}, "~");
+        linha(Layout::Portugues, 191, shift, "^");
+        linha(Layout::Portugues, 192, {}, "Ç");
+        linha(Layout::Portugues, 50, shift, "\"");
+        linha(Layout::Portugues, 50, altGr, "@");
+    }
+
+    void codigosDoTeclado()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, codigo);
+        QFETCH(bool, shift);
+        QFETCH(bool, altGr);
+        QFETCH(QString, texto);
+        QCOMPARE(FormataTecla(codigo, tipo, {shift, altGr}), texto);
+    }
+
+    // Backspace, Tab, F1, both Shifts and Alt Gr type nothing.
+    void teclasSemCaractere()
+    {
+        for (int tipo : Layouts) {
+            for (int codigo : {8, 9, 112, CodigoTecla::ShiftEsquerdo, CodigoTecla::ShiftDireito, CodigoTecla::AltGr}) {
+                QCOMPARE(FormataTecla(codigo, tipo), QString());
+                QVERIFY(NomeDoToque(codigo, {}, tipo).isNull());
+            }
+        }
     }
 
     void tabelasConferemComX_data()
@@ -456,6 +658,49 @@
         QCOMPARE(Atuais(), (Contadores{3, 2, 1, 100}));
     }
 
+    // A digit asks for its key alone: with Alt Gr or Shift the same key is
+    // an error, which the history hears by what it typed.
+    void nivelErradoDoDigito()
+    {
+        auto t = Com({QStringLiteral("2 fim")}, Layout::Portugues);
+        S& s = *t->sessao;
+        QSignalSpy julgadas(&s, &S::teclaJulgada);
+        t->tecla(50, {false, true});
+        t->tecla(50, {true, false});
+        QCOMPARE(s.Licao, QStringLiteral("2 fim"));
+        QCOMPARE(Estado().Acertos, qint16(0));
+        QCOMPARE(Estado().Erros, qint16(2));
+        t->tecla(50);
+        QCOMPARE(s.Licao, QStringLiteral(" fim"));
+        QCOMPARE(Estado().Acertos, qint16(1));
+        QCOMPARE(julgadas.size(), 3);
+        QCOMPARE(julgadas.at(0).at(0).value<QChar>(), QChar(u'2'));
+        QCOMPARE(julgadas.at(0).at(1).toString(), QStringLiteral("@"));
+        QCOMPARE(julgadas.at(1).at(1).toString(), QStringLiteral("\""));
+        QCOMPARE(julgadas.at(2).at(1).toString(), QStringLiteral("2"));
+    }
+
+    // The Portuguese diaeresis is a dead key only with Alt Gr.
+    void teclaMortaComAltGr()
+    {
+        auto t = Com({QStringLiteral("ü fim")}, Layout::Portugues);
+        S& s = *t->sessao;
+        const Toque trema = s.ToqueEsperado();
+        QVERIFY(trema.morta);
+        QVERIFY(trema.nivel == Nivel::AltGr);
+        const int codigo = CodigoDaPosicao(trema.tecla, Layout::Portugues);
+        t->tecla(codigo); // "+"
+        QCOMPARE(Estado().Erros, qint16(1));
+        QVERIFY(s.ToqueEsperado() == trema);
+        t->tecla(codigo, {false, true});
+        QCOMPARE(s.Licao, QStringLiteral("ü fim"));
+        QCOMPARE(s.ToqueEsperado().tecla, int('U'));
+        t->tecla('U');
+        QCOMPARE(s.Licao, QStringLiteral(" fim"));
+        QCOMPARE(Estado().Acertos, qint16(2));
+        QCOMPARE(Estado().Erros, qint16(1));
+    }
+
     // A character no key of the keyboard types (a lesson edited by hand)
     // is passed by any key instead of stopping the learner.
     void caractereSemTeclaNaoPrende()
